The UI benchmarks repeat themselves. The three display-list benchmarks each carry their own copy of the redraw loop, and the area benchmark spells out the same menu search twice. The constructor of `TickBench` replays fights and fills in the overlay's configuration inline, and it writes the length of a fight as a bare 20 in two places that must agree. Please tidy this so that each of these benchmarks shows mainly what sets it apart, and the fight length is stated once in the code. Benchmark names, counters, time units, the replayed events and the measured work should stay as they are.

`BM_RenderList`, `BM_RenderListChanging` and `BM_RenderDetail` all have the same skeleton. Each takes the input from `busiest()`, makes a `Canvas`, calls `render(c, in)` once per iteration and hands the result to `benchmark::DoNotOptimize`. What distinguishes them is small: the first reports the number of canvas items, the second raises the dps numbers before every redraw, and the third opens the detail view of one row. A reader has to compare three loops to find that out.

The copies have also drifted a little. `BM_RenderList` keeps the result in a local `r` and passes that to `DoNotOptimize`, while the other two pass the temporary directly. It also stores `c.size()` into `items` on every iteration, although only the last value is used. None of this is wrong, but three benchmarks that are meant to be compared with each other are easier to trust when they run literally the same loop.

I therefore want one loop, `redraw_loop`, which takes the state, the input by value and a callable that alters the input before each redraw. It returns the canvas size once the loop is over. A short overload without the callable serves the two benchmarks whose input stays fixed, so they do not have to pass an empty lambda themselves.

The callable is a template parameter rather than a `std::function`. This code sits inside the timed region, and an indirect call per iteration would be a cost the present loops do not have. With a lambda as a template argument, an optimised build can inline the call, and the empty one should vanish. The input is copied or moved into the function before the loop starts, so that cost is outside the measurement.

The change of the dps values has to stay inside the timed loop, because that is how `BM_RenderListChanging` works today: `in.fight->dps` and every row's `dps` grow by 100, then `render` runs. With the callable invoked first in each iteration, the order is the same. On the first iteration the overlay is already drawn with values 100 above those of `busiest()`, and on the second with values 200 above, just as now.

The "items" counter must remain exclusive to `BM_RenderList`, or the output of the other two would gain a column. That is why `redraw_loop` returns the size instead of setting a counter itself, and only `BM_RenderList` uses the return value. Reading the size after the loop gives the same number as the last assignment inside it, since nothing touches the canvas after the last `render`. It also takes a trivial store out of the timed region, which should not be noticeable beside a full redraw.

`BM_Paint` looks similar at first, but it calls `render` once to prepare the canvas and then times `paint`. It does not share the loop, so pulling it into the helper would only make the helper more complicated. I leave it as it is.

The second repetition is in `BM_OverlayTickArea`. It walks the context menu's entries to run the one labelled `t("m_area")`, ticks, and then walks them again for `t("m_live")`. The second walk matters, because the overlay comes from the static `TickBench` behind `tick_bench()`, and benchmarks running afterwards should find it back on the live view. The two walks differ in the key alone, so a small `choose_entry` that takes the overlay and the key replaces both.

I keep the key as a `const char*`. Both uses pass string literals, and a plain pointer converts to whatever string type `t` accepts. The helper still runs every entry whose label matches and still does nothing when none does, exactly like the present loops. Making a missing entry an error might be worthwhile, but it would be a change of behaviour and does not belong in this cleanup.

The third awkward spot is the constructor of `TickBench`. It sets up the folder and the hub, announces the players, then goes three loops deep to replay the fights, and finally fills in an `OverlayConfig` field by field. The number 20 appears as the bound of the `sec` loop and again in `ts += 20 + FIGHT_IDLE + 5`. These are the same quantity: if someone lengthens the fights in the loop and forgets the step, the idle gap between fights shrinks, and with a long enough fight the separation the benchmark relies on is lost.

A constant `FIGHT_SEC` beside `FIGHTS` and `PLAYERS` removes that trap. `FIGHT_IDLE` is 15 seconds in the meter, so the step is 40 seconds both today and afterwards. The last hit of a fight falls 19 seconds after its start, which leaves 21 seconds until the next fight begins and is safely more than the idle limit. With the constant, the gap stays at 21 seconds whatever length is chosen.

The body of the fight loop moves into a private member `feed_fight`, and the configuration into `overlay_config`. The constructor then reads as a sequence of steps, with the running time `ts` still owned by it. I prefer members to free functions, because the first needs `hub_` and the second needs `dir_`; passing them around would add parameters for no benefit. `dir_` and `hub_` are both assigned before either helper runs, so there is no ordering problem.

The events themselves have to be identical, since the measured views depend on them. Take fight 0: it spawns target 50000 with npc 2200001 at 1760000000. In its second 3, player index 5 hits with skill 11050000 for 1000 + 185 + 3 = 1188 damage, and the hit is critical because 8 is divisible by 4. Fight 199 spawns target 50199 with the boss code 2900001. The moved code computes the same values, with the spawn first and the hits ordered by second and then by player.

There is no separate test to write for a benchmark program, but a run should confirm what must not move. The same benchmark names should appear, "items" should show up for `BM_RenderList` alone and with the same value as before, and "rows" and "fights" of `BM_OverlayTickLive` should be unchanged. Timings should agree within ordinary noise. The only new include is `<utility>`, which `std::move` needs; the registrations with their microsecond unit stay as they are, because each is a single plain line.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "combat/gamedata.hpp"
 #include "fixtures.hpp"
@@ -41,36 +42,43 @@
   return in;
 }
 
-void BM_RenderList(benchmark::State& st) {
-  OverlayInput in = busiest();
+// Builds the display list of `in` once per iteration, each time after `change` altered it;
+// returns the number of items in the last list.
+template <class Change>
+size_t redraw_loop(benchmark::State& st, OverlayInput in, Change change) {
   Canvas c;
-  size_t items = 0;
   for (auto _ : st) {
+    change(in);
     auto r = render(c, in);
     benchmark::DoNotOptimize(r);
-    items = c.size();
-  }
+  }
+  return c.size();
+}
+
+// The same with an input that stays as it is.
+size_t redraw_loop(benchmark::State& st, OverlayInput in) {
+  return redraw_loop(st, std::move(in), [](OverlayInput&) {});
+}
+
+void BM_RenderList(benchmark::State& st) {
+  size_t items = redraw_loop(st, busiest());
   st.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_RenderList)->Unit(benchmark::kMicrosecond);
 
 // Every number changes between redraws, so their widths are measured afresh each time.
 void BM_RenderListChanging(benchmark::State& st) {
-  OverlayInput in = busiest();
-  Canvas c;
-  for (auto _ : st) {
+  redraw_loop(st, busiest(), [](OverlayInput& in) {
     in.fight->dps += 100;
     for (auto& r : in.fight->rows) r.dps += 100;
-    benchmark::DoNotOptimize(render(c, in));
-  }
+  });
 }
 BENCHMARK(BM_RenderListChanging)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderDetail(benchmark::State& st) {
   OverlayInput in = busiest();
   in.detail = in.fight->rows[2].id;
-  Canvas c;
-  for (auto _ : st) benchmark::DoNotOptimize(render(c, in));
+  redraw_loop(st, std::move(in));
 }
 BENCHMARK(BM_RenderDetail)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +100,7 @@
  public:
   static constexpr int FIGHTS = 200;
   static constexpr int PLAYERS = 24;
+  static constexpr int FIGHT_SEC = 20;
 
   TickBench() {
     dir_ = std::filesystem::temp_directory_path() / "vantrel-bench-ui";
@@ -101,41 +110,51 @@
     for (int p = 0; p < PLAYERS; ++p)
       hub_->on_event(PlayerInfo{1000 + p, "Oyuncu" + std::to_string(p), p == 2, 1001}, ts);
     for (int f = 0; f < FIGHTS; ++f) {
-      int64_t target = 50'000 + f;
-      int64_t npc = f + 1 == FIGHTS ? 2900001 : 2200001 + f % 10;
-      hub_->on_event(Spawn{target, npc, 5'000'000, 5'000'000}, ts);
-      for (int sec = 0; sec < 20; ++sec) {
-        for (int p = 0; p < PLAYERS; ++p) {
-          Hit h;
-          h.actor = 1000 + p;
-          h.target = target;
-          h.skill = 11020000 + 10000 * (sec % 6);
-          h.damage = 1000 + 37 * p + sec;
-          h.crit = (p + sec) % 4 == 0;
-          hub_->on_event(h, ts + sec);
-        }
+      feed_fight(f, ts);
+      ts += FIGHT_SEC + FIGHT_IDLE + 5;
+    }
+    overlay_ = std::make_unique<Overlay>(*hub_, overlay_config());
+  }
+  ~TickBench() {
+    overlay_.reset();
+    hub_.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  Hub& hub() { return *hub_; }
+  Overlay& overlay() { return *overlay_; }
+
+ private:
+  // Fight number `f`, starting at `ts`: a target of its own, hit by every player once a second.
+  void feed_fight(int f, double ts) {
+    int64_t target = 50'000 + f;
+    int64_t npc = f + 1 == FIGHTS ? 2900001 : 2200001 + f % 10;
+    hub_->on_event(Spawn{target, npc, 5'000'000, 5'000'000}, ts);
+    for (int sec = 0; sec < FIGHT_SEC; ++sec) {
+      for (int p = 0; p < PLAYERS; ++p) {
+        Hit h;
+        h.actor = 1000 + p;
+        h.target = target;
+        h.skill = 11020000 + 10000 * (sec % 6);
+        h.damage = 1000 + 37 * p + sec;
+        h.crit = (p + sec) % 4 == 0;
+        hub_->on_event(h, ts + sec);
       }
-      ts += 20 + FIGHT_IDLE + 5;
     }
+  }
+
+  // An overlay without timers or a real pointer, its settings in the benchmark's folder.
+  OverlayConfig overlay_config() const {
     OverlayConfig cfg;
     cfg.status = [] { return std::string("st_replay"); };
     cfg.settings_path = dir_ / "ayarlar.json";
     cfg.protector = std::make_shared<FakeCredentialProtector>();
     cfg.timers = false;
     cfg.pointer_inside = [] { return false; };
-    overlay_ = std::make_unique<Overlay>(*hub_, cfg);
-  }
-  ~TickBench() {
-    overlay_.reset();
-    hub_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-
-  Hub& hub() { return *hub_; }
-  Overlay& overlay() { return *overlay_; }
-
- private:
+    return cfg;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<Hub> hub_;
   std::unique_ptr<Overlay> overlay_;
@@ -156,14 +175,18 @@
 }
 BENCHMARK(BM_OverlayTickLive)->Unit(benchmark::kMicrosecond);
 
+// Runs the right-click menu's entry labelled with the text of `key`.
+void choose_entry(Overlay& o, const char* key) {
+  for (const MenuEntry& e : o.context_menu_entries(std::nullopt, QPoint()))
+    if (e.label == t(key)) e.action();
+}
+
 // The area view totals every fight of the area at each tick.
 void BM_OverlayTickArea(benchmark::State& st) {
   Overlay& o = tick_bench().overlay();
-  for (const MenuEntry& e : o.context_menu_entries(std::nullopt, QPoint()))
-    if (e.label == t("m_area")) e.action();
+  choose_entry(o, "m_area");
   for (auto _ : st) o.tick();
-  for (const MenuEntry& e : o.context_menu_entries(std::nullopt, QPoint()))
-    if (e.label == t("m_live")) e.action();
+  choose_entry(o, "m_live");
 }
 BENCHMARK(BM_OverlayTickArea)->Unit(benchmark::kMicrosecond);
 
